The UTF-8 tests leave gaps where decoders usually go wrong. Apart from U+10FFFF, no case sits at the first or last code point of a sequence length or right beside the surrogates. Decoding is checked only at offset 0, a genuine U+FFFD in the text is never told apart from a bad byte, and `sequence_length` and `append_utf8` have no direct checks. Please cover these, including a text rebuilt character by character with its bad bytes replaced, so that an off-by-one in a range or an ignored offset fails a test. The existing checks must stay.

The present tables choose characters from the interior of each range. The accepted characters are `A`, U+00E9, U+20AC and U+1F600, and the one real limit among them is U+10FFFF. The rejected forms are similar: `"\xC0\x80"` and `"\xE0\x80\xAF"` are overlong by a wide margin, and `"\xED\xA0\x80"` is the first surrogate. A range check that is wrong by one step at the edge can therefore satisfy all of these cases.

Take the bytes `"\xE0\x9F\xBF"`, which spell U+07FF in three bytes instead of two. A validator that rejects a second byte of 0x80 after 0xE0 but forgets the rest of the range up to 0x9F still answers correctly for `"\xE0\x80\xAF"`, so the present table passes. With the new row, the same validator returns true where false is expected, and the test names the bytes. The opposite mistake, being too strict, is caught by `"\xE0\xA0\x80"`, which is U+0800 and must be accepted.

For that reason I add the limits in pairs. On the accepted side there are U+0080, U+0800, U+D7FF, U+E000 and U+10000. On the rejected side there are the overlong forms of U+007F, U+07FF and U+FFFF, plus U+DFFF, the last surrogate. The header defines well formed as no overlong forms, no surrogates and nothing past U+10FFFF, so each expectation follows from that contract and not from a guess about the implementation. The lossy conversion gets the same limits as one string, which has to come back unchanged.

I stay away from one tempting addition. For `"\xE0\x9F\xBF"`, the number of replacement characters that `lossy_utf8` produces depends on where it considers an ill-formed sequence to end, and the header says only that each such sequence is replaced. Pinning a count there would turn an implementation choice into a requirement, so the new lossy check uses well-formed text.

In the decode loop, every row is read with `decode(c.bytes, 0)`, so the offset argument carries no weight in it. I prefer to reuse the rows over writing a second table: each one is also placed after a two-byte character and before a `z`, then decoded at offset 2. For the row `"A"`, a decoder that ignored its offset would return 0xE9 with size 2 from the leading character, while the row expects `U'A'` with size 1. The trailing `z` cannot complete a truncated sequence, because it is not a continuation byte, so `"\xE2\x82"` still decodes as U+FFFD with size 1.

The condition `c.code != 0xFFFD` also needs attention. It treats the code point alone as the sign of a bad byte, yet the three bytes `"\xEF\xBF\xBD"` are a perfectly good U+FFFD. If I only added that row, the condition would skip its encoding check. A bad byte is properly recognised by code 0xFFFD together with size 1, so I name that combination `bad` and use it in the condition. The existing rows fall on the same side as before, and the new U+FFFD row, with size 3, now goes through `encode` as well.

The same flag gives the expected value for `sequence_length`. That function reports 0 where no well-formed sequence starts, whereas `decode` reports a size of 1 so that a walk keeps moving. The difference is easy to blur in a later refactoring, so it is worth checking both on the same rows: for `"\x80"` the size is 1 and the sequence length is 0, and for `"\xC3\xA9"` both are 2.

Last, a separate test does what a caller would probably do with these functions: it steps through a text by decoded size and appends each code point to a string. The output starts as `">"`, so an `append_utf8` that overwrote its target would be noticed. The text holds `a`, U+00E9, a lone 0x80, U+20AC, 0xFF and U+1F600, which makes six steps, and `length` must agree with that count. Each of the two bad bytes must appear in the result as one `"\xEF\xBF\xBD"`.

The test programs need no new include, since `std::string` and `std::size_t` are already used in these tests and the header brings in both. Nothing in the library itself has to change. If one of the new rows did fail, I would treat it as a defect in the decoder, because the rows restate what the header promises.

@@ -15,6 +15,11 @@
       {"plain", true},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xC2\x80", true},           // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},   // U+10000, first of four bytes
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\xAF", false},      // overlong slash
       {"\xED\xA0\x80", false},      // surrogate
@@ -23,6 +28,10 @@
       {"\xE2\x82", false},          // truncated
       {"\x80", false},              // lone continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -38,6 +47,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(lossy_utf8("\xC3\xA9"), "\xC3\xA9");
+  // Characters at the limits of each length are kept as they are.
+  const std::string limits =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(lossy_utf8(limits), limits);
 }
 
 // Decoding is strict (the same sequences valid_utf8 accepts) and steps one byte past anything
@@ -54,6 +68,15 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD itself, not a bad byte
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xC0\xA0", 0xFFFD, 1},          // overlong space
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
       {"\xF5\x80\x80\x80", 0xFFFD, 1},  // past U+10FFFF
@@ -64,7 +87,15 @@
     const Char got = decode(c.bytes, 0);
     EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(c.bytes);
-    if (c.code != 0xFFFD) {
+    // The same bytes read alike from the middle of a text.
+    const std::string around = "\xC3\xA9" + c.bytes + "z";
+    const Char inside = decode(around, 2);
+    EXPECT_EQ(inside.code, c.code) << testing::PrintToString(around);
+    EXPECT_EQ(inside.size, c.size) << testing::PrintToString(around);
+    // A bad byte is stepped over as one, but is no sequence.
+    const bool bad = c.code == 0xFFFD && c.size == 1;
+    EXPECT_EQ(sequence_length(c.bytes, 0), bad ? 0u : c.size) << testing::PrintToString(c.bytes);
+    if (!bad) {
       EXPECT_EQ(encode(got.code), c.bytes);
     }
   }
@@ -72,5 +103,20 @@
   EXPECT_EQ(length("q\xC3\xA9\xF0\x9F\x98\x80\xE2\x82"), 5u);
 }
 
+// Stepping by decoded sizes and appending each character rebuilds the text, bad bytes replaced.
+TEST(Utf8, AppendingDecodedCharactersRebuildsTheText) {
+  const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
+  std::string out = ">";
+  std::size_t steps = 0;
+  for (std::size_t at = 0; at < text.size(); ++steps) {
+    const Char c = decode(text, at);
+    append_utf8(out, c.code);
+    at += c.size;
+  }
+  EXPECT_EQ(steps, 6u);
+  EXPECT_EQ(length(text), steps);
+  EXPECT_EQ(out, ">a\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace zarnu::text
